`SynthClip::Rendering::Advance` is meant to do about `work` sample frames per call, so that a long clip never holds up a frame. Today some calls do far more: mixing a finished layer, driving the mix, preparing the reverb's input, adding its return, and setting the level and end fade each go over the whole clip at once, and most of that is not charged. Make these passes keep to the budget and count towards it. The finished samples must stay exactly as they are. A clip may need more `Advance` calls to finish.

`Advance` loops while `spent < work`, so its promise rests on two things: each step must do a limited amount of work, and it must report that amount honestly. Rendering the reverb already respects this, because `RoomStep` takes at most the remaining work. The passes around it do not, and they are the ones that run over every frame of the clip.

The first offender is the end of a layer. When `voice >= voices.size()`, `LayerStep` calls `MixLayer`, which pans all of `mono` into `mixed`, and then returns `frames`. The charge is right, but it comes too late to help: the loop only learns of the overrun after the work is done. The excess is not carried over either, because `spent` starts at 0 in each call.

The last layer is worse. The same step also calls `StartRoom`, which drives every sample of the mix, fills `dry` with the channel average and clears `left` and `right`, all for the one charge of `frames`. Then, at the end of the reverb, `RoomStep` calls `Finish`. That adds the reverb's return, searches for the loudest sample if `peak` is set, applies `SoftClip` to everything and fades the end. None of this is charged at all, since `RoomStep` returns only the count of its own last piece.

Take a clip of 44100 frames with reverb and a set `peak`, advanced with `work` at 1000. Under the present lines the call that mixes the last layer goes through all 44100 frames for the mixing, then again for the drive if there is one, and again for the average. The reverb then takes 45 pieces, the last of them 100 frames long. That last piece is charged as 100, yet it triggers three further passes over all 44100 frames: the return, the search for the loudest sample and the limiter.

Charging the true cost in these places would not be enough. A step that reports 44100 after the fact still stalls the frame it runs in, so the work itself has to be divided. The existing reverb code shows the pattern: a position that survives between calls, and a piece no longer than the remaining budget. I give mixing, the room and the levelling that same shape, with one shared position `passAt`, because only one of these passes runs at a time. `PieceFrames` works out the length of the piece, and `PassDone` moves the position on and sets it back to 0 once the clip is covered.

`PieceFrames` compares as `int64_t` before converting to `size_t`, so the very large budget that `Render` passes is safe. It also needs no floor of 1. `Advance` only takes a step while `spent < work`, so the remaining work is at least 1, and a pass that has covered the clip resets `passAt` before another piece is asked for. Each piece therefore has at least one frame, and the loop always moves forward.

For the room I can do everything a piece needs while I am at it. The drive works on one sample at a time, the average needs only the channels of one frame, and the return is added frame by frame. So `RoomStep` drives a piece, `AddRoom` averages it, runs the reverb over it and adds the return, and the loudest sample is updated from the result. The alternative is a separate stage for each of the old passes, but that would mean more states and more trips through the same memory for no benefit.

This also means that `dry`, `left` and `right` need to hold only the current piece. They are cleared to zeros for each piece, which matters because `Process` adds to its outputs instead of overwriting them. The reverb is already fed in pieces and carries its state from one to the next, so it receives the same sequence of inputs as before. Its configuration stays in `StartRoom`, and only when the level is above zero, as now.

The level cannot join that pass. With a set `peak`, the gain depends on the loudest sample of the whole clip, including the reverb's return, so no sample can be scaled until the last one is known. That is why I add a `Level` stage after `Room`. When the room pass ends, `OutputGain` turns the loudest sample into `outputGain`. With a peak of 0.8 and a loudest sample of 0.4 the gain is 2, the same as today, and a silent clip still gets 0. `OutputGain` no longer walks the samples, so it takes the loudest value as its argument.

The end fade needs the most care, because it counts backwards from the last frame of the clip and a piece may lie before, across or inside it. `FadeOutEnd` now takes the frames from `first` up to but excluding `end`, and its counter starts at `frames - end` and stops at the smaller of `fadeFrames` and `frames - first`. The factor itself still depends on `left` and `fadeFrames` alone, so a frame gets the same factor whichever piece it falls in.

A small case shows this. With ten frames and four fade frames, the present loop treats frames 9, 8, 7 and 6 in one go, with factors of 0, 0.15, 0.5 and 0.85. If the new code gets frames 6 and 7 as one piece, `left` runs over 2 and 3, giving 0.5 and 0.85. The piece with frames 8 and 9 runs over 0 and 1, giving 0 and 0.15. A piece with frames 0 to 3 starts at `left` 6, which is already past the limit, so it is left alone.

With the 44100-frame clip and a budget of 1000, no piece of mixing, room or levelling now exceeds 1000 frames, and each is charged for what it covers. The price is more calls. Mixing a layer takes about 45 of them instead of one, and the levelling takes about 45 where it used to ride along with the last piece of reverb. A clip without reverb also pays for its room pass now, where it used to be charged 1, because the drive and the search for the loudest sample run there.

`SoundBank` tests the result of `Advance(piece)` and takes the clip when it is true, so the extra calls only delay the moment a sound is ready. Where it needs a clip at once it passes the largest `int64_t`, as `Render` does, and with such a budget every pass still covers the clip in a single piece. Both ways keep going through the same steps, which is what makes a piecewise render match a whole one.

A test should pin that equality down with budgets that do not divide the clip evenly, such as 1, 7 and 1000, and compare `Samples()` exactly with those from `Render`. It should cover mono and stereo, reverb on and off, a drive above 1, a set `peak`, a layer whose note list is empty and a clip with no layers. A budget of 1 is the sharpest case for the fade, since every frame is then a piece of its own. A further check can be that a clip with no layers and a budget well below its length is not done after the first call, which fails under the present lines when reverb is off.

@@ -72,24 +72,22 @@
 
 // A set peak replaces clip.gain: with a peak of 0.8 and a loudest sample of 0.4 the gain is 2.
 // Silent samples give 0, which avoids dividing by zero.
-float OutputGain(const ClipDefinition& clip, const std::vector<float>& samples) {
+float OutputGain(const ClipDefinition& clip, float loudest) {
     if (!clip.peak) {
         return clip.gain;
     }
-    float loudest = 0.0f;
-    for (const float sample : samples) {
-        loudest = std::max(loudest, std::fabs(sample));
-    }
     return loudest > 0.0f ? *clip.peak / loudest : 0.0f;
 }
 
 // A raised-cosine fade over the last few milliseconds: a clip cut mid-tail must still end at zero.
-void FadeOutEnd(std::vector<float>& samples, int channels, int sampleRate) {
+// Touches only the frames from `first` up to but excluding `end`, so it can be applied in pieces.
+void FadeOutEnd(std::vector<float>& samples, size_t first, size_t end, int channels, int sampleRate) {
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     const size_t fadeFrames = std::min(frames, static_cast<size_t>(FrameCount(EndFadeSeconds, sampleRate)));
+    const size_t stop = std::min(fadeFrames, frames - first);
     // Counts back from the last frame, where the factor is 0. With four fade frames the factors
     // from the end are 0, 0.15, 0.5 and 0.85.
-    for (size_t left = 0; left < fadeFrames; ++left) {
+    for (size_t left = frames - end; left < stop; ++left) {
         const float fade = 0.5f - 0.5f * std::cos(static_cast<float>(std::numbers::pi) *
                                                   static_cast<float>(left) / static_cast<float>(fadeFrames));
         for (int channel = 0; channel < channels; ++channel) {
@@ -99,19 +97,12 @@
     }
 }
 
-void Drive(const ClipDefinition& clip, std::vector<float>& samples) {
+void Drive(const ClipDefinition& clip, float* samples, size_t count) {
     if (clip.drive > 1.0f) {
         const float normaliser = 1.0f / FastTanh(clip.drive);
-        std::transform(samples.begin(), samples.end(), samples.begin(),
+        std::transform(samples, samples + count, samples,
                        [&](float sample) { return Saturate(sample, clip.drive, normaliser); });
     }
-}
-
-void Limit(const ClipDefinition& clip, std::vector<float>& samples, int channels, int sampleRate) {
-    const float gain = OutputGain(clip, samples);
-    std::transform(samples.begin(), samples.end(), samples.begin(),
-                   [gain](float sample) { return SoftClip(sample * gain); });
-    FadeOutEnd(samples, channels, sampleRate);
 }
 
 } // namespace
@@ -119,7 +110,7 @@
 // The layers one voice after another, each layer mixed in once its last voice is done; then saturation,
 // the reverb in pieces (it carries its state from one piece to the next) and the limiter.
 struct SynthClip::Rendering::State {
-    enum class Stage { Layers, Room, Done };
+    enum class Stage { Layers, Room, Level, Done };
 
     ClipDefinition clip;
     int sampleRate = DefaultSampleRate;
@@ -141,7 +132,11 @@
     std::vector<float> dry;
     std::vector<float> left;
     std::vector<float> right;
-    size_t roomAt = 0;
+    float loudest = 0.0f;
+    float outputGain = 1.0f;
+    // How far the running pass over the clip (mixing a layer, the room or the level) has got; 0
+    // between passes.
+    size_t passAt = 0;
 
     void StartLayer() {
         // Seeds of neighbouring layers start 1000 apart: layer 0 at 1, layer 2 at 2001.
@@ -151,18 +146,46 @@
         at.reset();
     }
 
-    void MixLayer() {
+    // The frames of the running pass that `work` pays for. Advance takes a step only with work left,
+    // so there is always at least one.
+    size_t PieceFrames(int64_t work) const {
+        return static_cast<size_t>(std::min(work, static_cast<int64_t>(frames - passAt)));
+    }
+
+    // Moves the running pass on; true once it has covered the clip, and the next pass starts at 0.
+    bool PassDone(size_t count) {
+        passAt += count;
+        if (passAt < frames) {
+            return false;
+        }
+        passAt = 0;
+        return true;
+    }
+
+    // Pans a piece of the finished layer into the mix; the last piece moves on to the next layer.
+    int64_t MixStep(int64_t work) {
+        const size_t count = PieceFrames(work);
         for (int channel = 0; channel < channels; ++channel) {
             const float gain = channels == 1 ? 1.0f : PanGain(clip.layers[layer].pan, channel);
-            for (size_t frame = 0; frame < frames; ++frame) {
+            for (size_t frame = passAt; frame < passAt + count; ++frame) {
                 mixed[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)] +=
                     gain * mono[frame];
             }
         }
-    }
-
-    // One block of the voice playing, starting the next when it is done; the frames it rendered.
-    int64_t LayerStep() {
+        if (PassDone(count)) {
+            ++layer;
+            voices.clear();
+            mono.clear();
+            if (layer >= clip.layers.size()) {
+                StartRoom();
+            }
+        }
+        return static_cast<int64_t>(count);
+    }
+
+    // One block of the voice playing, starting the next when it is done, or a piece of the mixing once
+    // all voices are; the frames it went through.
+    int64_t LayerStep(int64_t work) {
         // Both are cleared after a layer is mixed, so together they mark one not yet started; a
         // layer whose note list is empty still has its zeroed mono.
         if (voices.empty() && mono.empty()) {
@@ -171,16 +194,7 @@
         const int64_t end = static_cast<int64_t>(mono.size());
         if (!at) {
             if (voice >= voices.size()) {
-                MixLayer();
-                ++layer;
-                voices.clear();
-                mono.clear();
-                if (layer >= clip.layers.size()) {
-                    StartRoom();
-                }
-                // Mixing counts as a whole clip's worth of frames, so one step can overrun the
-                // budget Advance was given.
-                return static_cast<int64_t>(frames);
+                return MixStep(work);
             }
             playing = LayerVoice();
             playing.Start(clip.layers[layer].sound, voices[voice].note, sampleRate);
@@ -203,50 +217,63 @@
 
     void StartRoom() {
         stage = Stage::Room;
-        Drive(clip, mixed);
-        // Without reverb, roomAt jumps to the end, so the next RoomStep goes straight to Finish.
-        // left and right stay empty, which is why Finish tests the level again.
-        if (clip.reverb.level <= 0.0f) {
-            roomAt = frames;
-            return;
-        }
-        dry.assign(frames, 0.0f);
-        for (size_t i = 0; i < mixed.size(); ++i) {
+        if (clip.reverb.level > 0.0f) {
+            reverb.Configure(clip.reverb, sampleRate);
+        }
+    }
+
+    // Adds the reverb of `count` frames of the mix to those same frames.
+    void AddRoom(float* piece, size_t count) {
+        // Process adds to its outputs, so they start at zero for every piece.
+        dry.assign(count, 0.0f);
+        left.assign(count, 0.0f);
+        right.assign(count, 0.0f);
+        for (size_t i = 0; i < count * static_cast<size_t>(channels); ++i) {
             // The reverb's input is the average of the channels: 0.6 and 0.2 in a stereo frame
             // give 0.4.
-            dry[i / static_cast<size_t>(channels)] += mixed[i] / static_cast<float>(channels);
-        }
-        left.assign(frames, 0.0f);
-        right.assign(frames, 0.0f);
-        reverb.Configure(clip.reverb, sampleRate);
-    }
-
+            dry[i / static_cast<size_t>(channels)] += piece[i] / static_cast<float>(channels);
+        }
+        reverb.Process(dry.data(), left.data(), right.data(), static_cast<int>(count));
+        for (size_t frame = 0; frame < count; ++frame) {
+            if (channels == 1) {
+                piece[frame] += 0.5f * (left[frame] + right[frame]);
+            } else {
+                piece[frame * 2] += left[frame];
+                piece[frame * 2 + 1] += right[frame];
+            }
+        }
+    }
+
+    // Drives a piece of the mix, adds the room to it and keeps track of the loudest sample.
     int64_t RoomStep(int64_t work) {
-        const size_t count = std::min(static_cast<size_t>(std::max<int64_t>(work, 1)), frames - roomAt);
-        if (count > 0) {
-            reverb.Process(dry.data() + roomAt, left.data() + roomAt, right.data() + roomAt,
-                           static_cast<int>(count));
-            roomAt += count;
-        }
-        if (roomAt >= frames) {
-            Finish();
-        }
-        return static_cast<int64_t>(std::max<size_t>(count, 1));
-    }
-
-    void Finish() {
+        const size_t count = PieceFrames(work);
+        const size_t samples = count * static_cast<size_t>(channels);
+        float* piece = mixed.data() + passAt * static_cast<size_t>(channels);
+        Drive(clip, piece, samples);
         if (clip.reverb.level > 0.0f) {
-            for (size_t frame = 0; frame < frames; ++frame) {
-                if (channels == 1) {
-                    mixed[frame] += 0.5f * (left[frame] + right[frame]);
-                } else {
-                    mixed[frame * 2] += left[frame];
-                    mixed[frame * 2 + 1] += right[frame];
-                }
-            }
-        }
-        Limit(clip, mixed, channels, sampleRate);
-        stage = Stage::Done;
+            AddRoom(piece, count);
+        }
+        for (size_t i = 0; i < samples; ++i) {
+            loudest = std::max(loudest, std::fabs(piece[i]));
+        }
+        if (PassDone(count)) {
+            outputGain = OutputGain(clip, loudest);
+            stage = Stage::Level;
+        }
+        return static_cast<int64_t>(count);
+    }
+
+    // A pass of its own, because the gain may depend on the loudest sample of the whole clip.
+    int64_t LevelStep(int64_t work) {
+        const size_t count = PieceFrames(work);
+        float* piece = mixed.data() + passAt * static_cast<size_t>(channels);
+        std::transform(piece, piece + count * static_cast<size_t>(channels), piece,
+                       [this](float sample) { return SoftClip(sample * outputGain); });
+        FadeOutEnd(mixed, passAt, passAt + count, channels, sampleRate);
+        if (PassDone(count)) {
+            stage = Stage::Done;
+        }
+        return static_cast<int64_t>(count);
     }
 
     bool Advance(int64_t work) {
@@ -257,7 +284,14 @@
             if (stage == Stage::Layers && layer >= clip.layers.size()) {
                 StartRoom();
             }
-            spent += stage == Stage::Layers ? LayerStep() : RoomStep(work - spent);
+            const int64_t budget = work - spent;
+            if (stage == Stage::Layers) {
+                spent += LayerStep(budget);
+            } else if (stage == Stage::Room) {
+                spent += RoomStep(budget);
+            } else {
+                spent += LevelStep(budget);
+            }
         }
         return stage == Stage::Done;
     }
